On Windows, one failed attempt decides the outcome both when the finished temporary file is moved over the destination and when it is deleted. If a virus scanner, indexer or preview has either file open at that moment, a complete conversion is reported as failed, or the temporary file stays behind in the user's folder. Make both operations ride out such a short hold, for clearly less than a second in total. Failures that waiting cannot cure, such as an existing destination without overwrite, must still be reported at once, with the same error text as today.

In moveToDestination, MoveFileExW is called once, and any failure becomes a ToolError with ExitConversionFailed. In remove, DeleteFileW is called once, its result is ignored, and m_path is cleared afterwards. Both operations need delete access to the temporary file, and Windows refuses that access while another process has the file open without sharing deletion.

The timing makes this likely. The temporary file has just been written in full, which is exactly when a scanner or indexer tends to open it. The encoding work is complete by then, yet a hold of a few dozen milliseconds turns it into "cannot write ..." and the result is thrown away. In remove the same hold leaves a file that this object no longer knows about, because its path is cleared whether or not the deletion worked.

The remedy is to try again after a short pause, but only for errors that a passing hold produces. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows may return it when the destination being replaced is open elsewhere, but also for a read-only file, a directory or missing rights. I therefore retry it only when replace is true and the destination is an existing file that is neither read-only nor a directory. One case stays indistinguishable, namely a destination protected by its access rights. It gets the full wait and then the same error.

Both callers need the same loop, so it belongs in one helper in the anonymous namespace, which takes the operation as a callable and returns the last error code. The pauses are 10, 20, 50, 100, 200 and 400 milliseconds, 780 in total, so there are at most seven attempts. Growing pauses suit this better than a fixed interval: a very short hold costs almost nothing, while a longer one does not cause a burst of calls. I keep the total under a second because the tool may also be cleaning up after being told to stop, and a long wait would then look like a hang.

An alternative is to copy the contents to the destination when the move fails. That would give up the property that the destination is put in place as a finished file, and it could leave half a file there if the copy failed. Falling back to MOVEFILE_DELAY_UNTIL_REBOOT does not fit either, since the caller expects the destination to be complete when moveToDestination returns. Repeating the same move with the same flags keeps the present guarantees.

Take a finished file that a scanner holds for 60 milliseconds from the first attempt. Today that attempt returns ERROR_SHARING_VIOLATION and the function throws. With the retries, the attempts come after roughly 0, 10, 30 and 80 milliseconds, ignoring timer granularity, and the fourth one succeeds. If the hold lasts five seconds instead, the seventh attempt, after about 780 milliseconds, still fails, and the exception carries the same "cannot write" text with the sharing error.

Now take replace as false with a destination that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is not among the retried errors, so the exception comes immediately, as it does now. The flags are the same on each attempt, so a destination that appears during a pause is not overwritten either. The conversion passes options.overwrite as this argument, so both values matter in practice.

The error code needs care once there is a loop. Each callable reads GetLastError directly after its own Windows call, and the wide paths are built beforehand, so nothing runs between the failure and reading its code. The final code then goes to systemErrorText. On failure the function still throws before m_path is cleared, so the destructor can clean up as before. In remove I keep clearing m_path even after the last failed attempt. Keeping it would make the destructor wait a second time for a file that has just proved to be stuck, and a second call to remove should stay harmless.

A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect moveToDestination to succeed. The same arrangement around remove should end with the file gone. A handle that is held throughout must still lead to a ToolError with ExitConversionFailed. An existing destination with replace false should fail without a noticeable delay and keep its contents, and a read-only destination with replace true should also fail promptly. Time limits in these tests should be generous, because Sleep may take longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Creates an empty file beside the destination under a random name, closes it so that it can be
  * written by path, and later moves it into place. m_path is set only while the file is this
- * object's to delete, so the destructor removes what was not moved.
+ * object's to delete, so the destructor removes what was not moved. A move or a delete that fails
+ * because another program has the file open for a moment is tried again for a short time.
  */
 #include "TemporaryOutput.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The pauses between the tries of a move or a delete, in milliseconds: 780 together. Virus scanners
+// and indexers like to open a file that was just written, mostly for much less than that.
+constexpr DWORD kRetryDelays[] = {10, 20, 50, 100, 200, 400};
+
 std::string randomLetters(std::mt19937& random)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -27,6 +32,33 @@
     for (std::size_t i = 0; i < platform::kTemporaryNameLetters; ++i)
         text += letters[pick(random)];
     return text;
+}
+
+// True when PATH is an existing file that neither its kind nor its read-only attribute keeps from
+// being replaced.
+bool isReplaceableFile(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs OPERATION, which returns a Windows error code, again after each pause for as long as the
+// error says that another program has the file open. "Access denied" can mean that too, but often
+// is final, so it counts only with RETRYDENIED. Returns the last error, ERROR_SUCCESS when done.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation, bool retryDenied)
+{
+    DWORD error = operation();
+    for (const DWORD delay : kRetryDelays) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+            || (retryDenied && error == ERROR_ACCESS_DENIED);
+        if (!held)
+            break;
+        ::Sleep(delay);
+        error = operation();
+    }
+    return error;
 }
 
 } // namespace
@@ -68,8 +100,15 @@
     // Without the replace flag the move fails when the destination exists,
     // so nothing is overwritten.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(platform::toWide(m_path).c_str(), platform::toWide(m_destination).c_str(), flags))
-        throw ToolError(ExitConversionFailed, "cannot write " + m_destination + ": " + systemErrorText(::GetLastError()));
+    const std::wstring from = platform::toWide(m_path);
+    const std::wstring to = platform::toWide(m_destination);
+    // A destination that is open elsewhere may be reported as "access denied".
+    const bool retryDenied = replace && isReplaceableFile(to);
+    const DWORD error = retryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError(); },
+        retryDenied);
+    if (error != ERROR_SUCCESS)
+        throw ToolError(ExitConversionFailed, "cannot write " + m_destination + ": " + systemErrorText(error));
     // Reached only after a successful move; a throw above leaves the path set for the destructor
     // to clean up.
     m_path.clear();
@@ -78,7 +117,9 @@
 void TemporaryOutput::remove()
 {
     if (!m_path.empty()) {
-        ::DeleteFileW(platform::toWide(m_path).c_str());
+        const std::wstring path = platform::toWide(m_path);
+        retryWhileHeld([&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, false);
+        // Cleared even when the file could not be deleted, so that a later call does not wait again.
         m_path.clear();
     }
 }
